The rules that decide what the Form 2210 and 2210-F pages show are buried among print-field numbers. The no-penalty comparison of amount cells 299 and 301 is written out separately for each form's first page, and so is the guarded bracketed waiver entry on pages 1 and 2 of Form 2210. A correction to one copy can therefore miss the other, although the file's opening comment promises that shared tests reach several pages. Please state each of these rules once, give the conditions for leaving out Form 2210 pages 2 and 3 readable names, and keep the printed results as they are.

The opening comment says that the pages pass nothing to each other and read the state through small tests at the top, so a change to one test reaches several pages. That is a good design for page routines that run independently. The trouble is that the code only half follows it, because several rules of the same kind are still written inside the page bodies.

The clearest case is the comparison `amount_cell(299) >= amount_cell(301)`. Form 2210-F uses it to empty fields 17 to 22 and return, and Form 2210 page 1 uses it to empty fields 19 to 26. The rule is the same and only the fields differ. If someone changed `>=` to `>` in one of the two places, the forms would disagree about a return whose two amounts are equal, and nothing in the code would point to the second copy.

The bracketed waiver entry has a milder form of the same problem. The text comes from `waiver_entry()`, but the test `waiver_asked()` is repeated at each use, once for field 25 and once for field 111. Both uses also depend on being written after the fields are emptied. That ordering constraint is explained in two separate comments, and the helper itself says nothing about it.

Pages 2 and 3 of Form 2210 hide their decisions in another way. Page 2 mixes three amount comparisons, a test of the first character of `SETUP(157)` and a test of `TVA(200)` with the field work. Page 3 runs two loops over `TVD` cells merely to answer a yes or no question. A reader has to work out the question from the mechanics before seeing when `PAGEMARK` becomes -1.

I considered collecting everything into one record of decisions, computed once and handed to each page. The opening comment argues against that, since the pages deliberately share nothing and read the state afresh. Such a record would also need an owner outside these routines. Small functions in the anonymous namespace keep the present model and need no declaration elsewhere, so I extend the pattern that is already there.

I also leave the field numbers in the page routines. A table of ranges would move them away from the only place where they mean something, and the ranges differ from page to page anyway. The division I want is that the tests answer questions about the return and the routines say which print fields follow from the answers. The limit of 500 on `amount_cell(291)` stays inside the Form 2210-F routine, because I see no second copy of it in the code I am touching.

The first new test is `no_penalty()`, which holds the comparison of cells 299 and 301, and both first pages call it. Take 1000 in both cells. Today each page finds 1000 >= 1000 true and empties its own range, and with the shared test each still does. With 999 in cell 299 and 1000 in cell 301 the test is false on both pages, so neither range is emptied on that ground, again as now.

On Form 2210 page 1 there are three separate reasons to empty fields 19 to 26: a "Y" in `TVA(199)`, a "Y" in `TVA(201)`, or no penalty. The present code repeats the same `clear_fields` call for each reason. I compute the two answers first, mark fields 4 and 5 with `mark_field_when`, and then empty the range once if any of the three reasons holds. Fields 4 and 5 lie outside the emptied range, so the order of marking and emptying does not affect the page. With "Y" in both answers, both marks are set and the range is empty, exactly as today.

For the waiver entry I turn the text helper into `put_waiver_entry(n)`, which does the test and writes the field. Its comment states that it belongs after the page's last `clear_fields`, and the calls stay where the old assignments are. For a `TVC(18)` that begins with "250" followed by blanks, both versions write "(250)" into field 25 on page 1 and field 111 on page 2. For a blank value neither version writes anything, so a field that was emptied stays empty.

On page 2, `page2_amounts()` asks whether any of cells 303 to 305 is above zero, and `full_print()` asks whether the full print is wanted. The existing guard against an empty `setting` does not need to be carried over, because `begins_with` reads an empty value as a blank, which is neither "F" nor "Y". `TVA` holds one-character texts, so testing its first character for "F" is the same as comparing the whole text with "F".

Here is a concrete case for page 2 on a return that is not a farmer's: cell 303 holds 100, `SETUP(157)` begins with "N" and `TVA(200)` is "F". The present expression makes `full` true through its second half, and `full_print()` returns true through its last comparison, so the page takes the branch that empties the last field but one. If `TVA(200)` is blank instead, both versions set `PAGEMARK` to -1. With all three amounts at zero, neither branch is entered at all.

For page 3 I use `filled_tvd`, which the page-values header already provides and which counts filled `TVD` cells in a range by the same `is_filled` rule. If only `TVD(1078)` is filled, the present loops leave `entered` true; the new test gets 0 for 1320 to 1331 and 1 for 1076 to 1079, so the page is kept. The helper counts to the end of its range instead of stopping at the first filled cell, which costs a few extra reads and nothing else. A farmer's page still gets `PAGEMARK` -1 first and then has fields 3 to 126 emptied, whatever the cells hold.

The comments have to move along with the rules. The opening one should say that the tests also hold the conditions for leaving out pages 2 and 3, and that the page routines keep the field numbers. The note about sixteen cells belongs beside the new page 3 test. The notes by fields 25 and 111 can be shorter, because the reason for writing last now stands at the helper, but I keep the fact that each field lies inside an emptied range.

Tests should pin down the boundaries that a rewrite like this could disturb. Equal amounts in cells 299 and 301 belong in a case for each form's first page. Page 1 needs each of its three reasons alone, together with a filled waiver entry that survives in field 25. Page 2 needs "F" and "Y" in the setup value, "F" in the answer alone, and neither of them, each with one positive amount. Page 3 needs a single filled cell at each end of both ranges, no filled cell, and a farmer with filled cells.

@@ -2,7 +2,9 @@
  * Prepares the pages of Forms 2210-F and 2210 from typed values and amount cells. TVA(197) splits
  * the work: with "Y" the 2210-F page keeps its fields and the three 2210 pages empty theirs,
  * otherwise the 2210-F page is emptied. The pages pass nothing to each other; they read the state
- * afresh through the small tests at the top, so a change to one of those reaches several pages.
+ * afresh through the small tests at the top, so a change to a test that several pages use reaches
+ * them all. The tests also hold the rules by which pages 2 and 3 of Form 2210 are left out; the
+ * page routines keep the numbers of the print fields.
  */
 #include <string>
 
@@ -26,9 +28,33 @@
   return is_filled(state().TVC(18));
 }
 
-// The waiver entry in brackets.
-std::string waiver_entry() {
-  return concat({"(", TRIM(state().TVC(18)), ")"});
+// No penalty is due: the amount of cell 299 is at least that of cell 301.
+bool no_penalty() {
+  return amount_cell(299) >= amount_cell(301);
+}
+
+// One of the amounts that decide on Form 2210 page 2 is above zero.
+bool page2_amounts() {
+  return amount_cell(303) > Amount() || amount_cell(304) > Amount() ||
+         amount_cell(305) > Amount();
+}
+
+// The full print is asked for by the setup ("F" or "Y") or by the return's own answer ("F").
+bool full_print() {
+  const std::string_view setting = state().SETUP(157);
+  return begins_with(setting, 'F') || begins_with(setting, 'Y') ||
+         begins_with(state().TVA(200), 'F');
+}
+
+// One filled cell among the sixteen keeps Form 2210 page 3.
+bool page3_entries() {
+  return filled_tvd(1320, 1331) > 0 || filled_tvd(1076, 1079) > 0;
+}
+
+// Print field n := the waiver entry in brackets, when a waiver is asked. The field may lie in a
+// range that its page empties, so a page calls this after its last clear_fields.
+void put_waiver_entry(int n) {
+  if (waiver_asked()) put_field(n, concat({"(", TRIM(state().TVC(18)), ")"}));
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
       clear_fields(15, 22);
       return;
     }
-    if (amount_cell(299) >= amount_cell(301)) {
+    if (no_penalty()) {
       clear_fields(17, 22);
       return;
     }
@@ -72,20 +98,16 @@
     clear_fields(7, 26);
   } else {
     if (waiver_asked()) mark_field(3);
-    if (begins_with(s.TVA(199), 'Y')) {
-      mark_field(4);
-      clear_fields(19, 26);
-    }
-    if (begins_with(s.TVA(201), 'Y')) {
-      mark_field(5);
-      clear_fields(19, 26);
-    }
-    if (amount_cell(299) >= amount_cell(301)) clear_fields(19, 26);
+    const bool box4 = begins_with(s.TVA(199), 'Y');
+    const bool box5 = begins_with(s.TVA(201), 'Y');
+    mark_field_when(4, box4);
+    mark_field_when(5, box5);
+    // Any one of the three empties the same fields.
+    if (box4 || box5 || no_penalty()) clear_fields(19, 26);
   }
   waiver_statement();
-  // Field 25 lies inside both ranges emptied above, so the entry must be written after them to
-  // survive.
-  if (waiver_asked()) s.FLDVAL(25) = waiver_entry();
+  // Field 25 lies inside both ranges emptied above.
+  put_waiver_entry(25);
   SUPPLIST("F2210", 0, 0, 0);
 }
 
@@ -93,36 +115,23 @@
   StateBlock& s = state();
   if (farmer()) {
     clear_fields(3, 112);
-  } else if (amount_cell(303) > Amount() || amount_cell(304) > Amount() ||
-             amount_cell(305) > Amount()) {
-    const std::string_view setting = s.SETUP(157);
-    const bool full = (!setting.empty() && (setting.front() == 'F' || setting.front() == 'Y')) ||
-                      s.TVA(200).str() == "F";
+  } else if (page2_amounts()) {
     // The full print: the page's last field but one is emptied.
-    if (full) {
+    if (full_print()) {
       if (s.FLDVAL.ubound() - 1 >= s.FLDVAL.lbound())
         put_field(static_cast<int>(s.FLDVAL.ubound() - 1), "");
     } else {
       s.PAGEMARK = -1;
     }
   }
-  // Written last for the same reason: a farmer's page still shows the entry in field 111 though 3
-  // to 112 were emptied.
-  if (waiver_asked()) s.FLDVAL(111) = waiver_entry();
+  // A farmer's page still shows the entry in field 111 though 3 to 112 were emptied.
+  put_waiver_entry(111);
 }
 
 void form2210_page3() {
-  StateBlock& s = state();
-  if (farmer()) {
-    s.PAGEMARK = -1;
-    clear_fields(3, 126);
-    return;
-  }
-  bool entered = false;
-  for (int i = 1320; i <= 1331; ++i) entered = entered || is_filled(s.TVD(i));
-  for (int i = 1076; i <= 1079; ++i) entered = entered || is_filled(s.TVD(i));
-  // One filled cell among the sixteen keeps the page.
-  if (!entered) s.PAGEMARK = -1;
+  const bool farm = farmer();
+  if (farm || !page3_entries()) state().PAGEMARK = -1;
+  if (farm) clear_fields(3, 126);
 }
 
 }  // namespace ts
